The scripted session in the engine room tests only follows a class as it builds up: a track is subscribed, shows its first frame and is muted, and somebody speaks. It does not check that the room undoes those things, so a microphone stuck as muted, a speaker mark that stays on or a camera that keeps showing after it ended would pass unnoticed. Please cover unmuting, speakers falling silent, unsubscribing and unpublishing, and a frame that arrives after its stream has ended. The existing checks must stay as strict, and handles must still come back exactly once.

The scripted session in `eventsBecomeTheRoomsSignalsInOrder` is a table of steps. Each step builds some events, and the loop delivers them, waits for exactly one further `changed()` signal and compares the room's one-line description. From the subscription onwards, the steps subscribe to "TR_scr", hand over a frame, mute the track and name "amina" as a speaker. The final description, "Baraka{TR_scr+shown+muted}", still carries the mute and the picture, so nothing in that run takes either of them back.

That leaves a real gap. A room that sets a flag on one event and forgets to clear it on the opposite event passes this table without complaint. For the people in a class this is the more visible kind of mistake: a microphone that looks muted while its owner talks, or a frozen picture of a camera that has been switched off. The library announces these reversals as events of their own, so the fake library can deliver them in the same way.

I first consider putting the reversals into the existing table. Its steps depend on one another, as the comment above it says, and the code after the loop takes the first remote's first video and reads a frame from its track. An unsubscribe or unpublish step for "TR_scr" would remove exactly what that code examines, and an unmute after the mute would change the descriptions that follow. A second session with its own table avoids both problems and leaves the present expectations as they are.

A second table needs the same machinery, though. `Step` is a local struct and the loop sits inside the test body, so copying them would give two loops that could drift apart in strictness. I move `Step` into the class and turn the loop into `play`, which takes the room, the signal spy and the steps. It keeps the 2000 ms timeout, the rule that the count rises by exactly one per step, and the comparison with `step.room`.

Moving the loop has one trap. Qt Test's checking macros return from the function they stand in, and today that function is the test itself. Inside `play` a failed check only leaves `play`, and the caller would go on. In the first test the next statement calls `front()` on the remote participants and on the videos, which could crash on an empty list and hide the real failure. Both callers therefore ask `QTest::currentTestFailed()` straight after `play` and return if it is true.

The events that both sessions need become small builders next to `roomEvent`: `trackSubscribed`, `videoFrame`, `trackMuted` and `activeSpeakers`. The events that only one session uses stay inline in their steps, since a function with a single caller would not make the table clearer. `trackMuted` takes a flag because muting and unmuting are two separate messages that both name a participant identity and a track sid. `activeSpeakers` takes a list, and an empty list means that nobody speaks.

The frame builder needs care over handles. The present step reads `m_library->issued.last()` before the buffer gets a handle of its own, because the last one issued is then still the stream's. In the new step that value is an argument of `videoFrame`, so it is evaluated before the function body calls `owned` for the buffer. In the existing session the stream is 8 and the buffer is 9, exactly as the comment there counts them. The pixels still travel as a bare address, so the array stays a local variable of each test.

The new session uses Amina, who is already in the connected room with "TR_cam" and "TR_mic", so nobody has to join first. Muting "TR_mic" should give "Amina{TR_cam,TR_mic+muted}", and unmuting it should give "Amina{TR_cam,TR_mic}" again. The existing table delivers a mute for "TR_scr" and no unmute after it, so a room that ignored unmuting would pass there. In the new table the same room would send no signal for the second step, and `play` would fail.

Speaking works the same way. The active speakers event carries a list of identities, and I read it as the complete list of those who speak now. With "amina" in it the description becomes "Amina*{TR_cam,TR_mic}", and with an empty list the asterisk should go. The existing step sends one identity, which a room that only ever switches the mark on would also satisfy.

For the camera, the order is subscribe, first frame, unsubscribe, unpublish. Subscribing leaves the text at "Amina{TR_cam,TR_mic}", and the frame turns it into "Amina{TR_cam+shown,TR_mic}". `MediaVideoPublication` documents its track as present only once it can be shown, meaning subscribed and with a first frame known, so unsubscribing should bring back "Amina{TR_cam,TR_mic}". Unpublishing then removes the publication itself and leaves "Amina{TR_mic}". Keeping these as two steps shows whether each event does its own part.

The last case is a frame that is already on its way when its stream ends. Continuing the count from 5, Amina's subscribed track takes handle 5, the stream 6 and the first buffer 7, so the late frame's buffer is 8. I store the stream's handle while building the first frame, because by the time of the late frame it is no longer the last one issued. The client promises that a handle arriving for nobody is dropped there, so buffer 8 must come back although no track takes the frame.

That late frame does not belong in the table, because `play` demands a signal for every step and here there should be none. The test delivers it after the table, lets the event loop run once, and checks that the signal count and the description are unchanged. Without that turn of the event loop, a coalesced `changed()` would still be waiting and the count would look right by accident.

The session ends in the way the existing test already ends one: the server reports that the room is deleted, the test waits until there is no local participant, and only then is the room destroyed. After that, `verifyEveryHandleDroppedOnce` compares the issued handles with the dropped ones. A stream or track kept after unsubscribing would make the dropped list shorter if it were never released, and a second release by the ending session would make it longer.

These expectations come from the room's documented interface and from the meaning of the events. The room's own handling of the reversals is probably straightforward, but I infer that and still have to confirm it by running the new case. The production code needs no change for this. The only new include is `<initializer_list>`, for the parameter of `activeSpeakers`, and the opening comment gains a sentence saying that longer sessions are scripted as steps.

@@ -3,8 +3,9 @@
  * tests build the library's events by hand and deliver them as serialized bytes. Each test
  * connects a room, matches its answer to the request by async id, and checks the signals, the
  * room's contents and the requests sent. Handles are tracked throughout, so most tests end by
- * proving that each one given out came back exactly once. The transport belongs to the client, and
- * both are made anew for every test.
+ * proving that each one given out came back exactly once. Longer sessions are scripted as steps,
+ * each of which ends in one signal and a known room. The transport belongs to the client, and both
+ * are made anew for every test.
  */
 #include "core/media/engine/ffi/ffi_client.h"
 #include "core/media/engine/ffi/ffi_handle.h"
@@ -19,6 +20,7 @@
 #include "ffi.pb.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace proto = livekit::proto;
 using media_engine::EngineRoom;
@@ -147,6 +149,59 @@
     return event;
 }
 
+proto::FfiEvent trackSubscribed(FakeLibrary &library, const char *identity, const char *sid)
+{
+    auto event = roomEvent();
+    auto *subscribed = event.mutable_room_event()->mutable_track_subscribed();
+    subscribed->set_participant_identity(identity);
+    owned(subscribed->mutable_track()->mutable_handle(), library);
+    subscribed->mutable_track()->mutable_info()->set_sid(sid);
+    return event;
+}
+
+// A frame of three by two pixels in rows of 16 bytes. The event carries only the address of the
+// pixels, so the array has to stay alive and unmoved while the frame is read.
+proto::FfiEvent videoFrame(FakeLibrary &library, quint64 stream, const QByteArray &pixels)
+{
+    proto::FfiEvent event;
+    event.mutable_video_stream_event()->set_stream_handle(stream);
+    auto *buffer = event.mutable_video_stream_event()->mutable_frame_received()->mutable_buffer();
+    owned(buffer->mutable_handle(), library);
+    buffer->mutable_info()->set_type(proto::RGBA);
+    buffer->mutable_info()->set_width(3);
+    buffer->mutable_info()->set_height(2);
+    buffer->mutable_info()->set_stride(16);
+    buffer->mutable_info()->set_data_ptr(reinterpret_cast<quint64>(pixels.constData()));
+    return event;
+}
+
+// Muting and unmuting are two different events that name their track in the same way.
+proto::FfiEvent trackMuted(const char *identity, const char *sid, bool muted)
+{
+    auto event = roomEvent();
+    const auto nameTrack = [&](auto *change) {
+        change->set_participant_identity(identity);
+        change->set_track_sid(sid);
+    };
+    if (muted) {
+        nameTrack(event.mutable_room_event()->mutable_track_muted());
+    } else {
+        nameTrack(event.mutable_room_event()->mutable_track_unmuted());
+    }
+    return event;
+}
+
+// Lists everybody who speaks now; an empty list means silence.
+proto::FfiEvent activeSpeakers(std::initializer_list<const char *> identities)
+{
+    auto event = roomEvent();
+    auto *speakers = event.mutable_room_event()->mutable_active_speakers_changed();
+    for (const char *identity : identities) {
+        speakers->add_participant_identities(identity);
+    }
+    return event;
+}
+
 /// The room as a line: each remote with its publications, then who speaks.
 QString describe(const EngineRoom &room)
 {
@@ -196,6 +251,33 @@
         deliver(*m_client, connected(*m_library, m_library->nextAsync - 1));
         QTRY_VERIFY(outcome.done);
         QVERIFY(!outcome.error);
+    }
+
+    struct Step
+    {
+        const char *what;
+        // A function and not a finished list, because a step's events are built only when its
+        // turn comes. A frame step needs the handle of the stream that the step before it has
+        // opened.
+        std::function<QList<proto::FfiEvent>()> events;
+        QString room;
+    };
+
+    /// Delivers the steps in order. A failure returns only from here, so the caller has to ask
+    /// afterwards whether the test has failed.
+    void play(const EngineRoom &room, const QSignalSpy &changed, const QList<Step> &steps)
+    {
+        for (const Step &step : steps) {
+            // The count is taken afresh for every step and must rise by exactly one, however many
+            // events the step delivers. A subscribed step signals too, although its description
+            // stays the same.
+            const int before = changed.count();
+            for (const proto::FfiEvent &event : step.events()) {
+                deliver(*m_client, event);
+            }
+            QTRY_COMPARE_WITH_TIMEOUT(changed.count(), before + 1, 2000);
+            QVERIFY2(describe(room) == step.room, step.what);
+        }
     }
 
     void verifyEveryHandleDroppedOnce()
@@ -243,15 +325,6 @@
         // 12 of a row's 16 bytes, so the reader has to advance by the stride and not by the width.
         pixels[1] = pixels[2] = 0;
 
-        struct Step
-        {
-            const char *what;
-            // A function and not a finished list, because a step's events are built only when its
-            // turn comes. The frame step needs the handle of the stream that the step before it
-            // has opened.
-            std::function<QList<proto::FfiEvent>()> events;
-            QString room;
-        };
         // The steps build on one another: each starts from the room its predecessor left, so their
         // order cannot be changed freely.
         const QList<Step> steps {
@@ -273,53 +346,19 @@
                 },
                 "Amina{TR_cam,TR_mic} Baraka{TR_scr}" },
             { "subscribed: opens a stream, nothing to show yet",
-                [&] {
-                    auto event = roomEvent();
-                    auto *subscribed = event.mutable_room_event()->mutable_track_subscribed();
-                    subscribed->set_participant_identity("baraka");
-                    owned(subscribed->mutable_track()->mutable_handle(), *m_library);
-                    subscribed->mutable_track()->mutable_info()->set_sid("TR_scr");
-                    return QList { event };
-                },
+                [&] { return QList { trackSubscribed(*m_library, "baraka", "TR_scr") }; },
                 "Amina{TR_cam,TR_mic} Baraka{TR_scr}" },
             { "first frame: the track shows",
                 [&] {
-                    proto::FfiEvent event;
-                    auto *stream = event.mutable_video_stream_event();
-                    // Read before the buffer below gets its own handle, because the last issued
-                    // one is then still the stream's. Counting on from the connection, Baraka has
-                    // 5, his publication 6, the track 7, the stream 8 and the buffer 9.
-                    stream->set_stream_handle(m_library->issued.last());
-                    auto *buffer = stream->mutable_frame_received()->mutable_buffer();
-                    owned(buffer->mutable_handle(), *m_library);
-                    buffer->mutable_info()->set_type(proto::RGBA);
-                    buffer->mutable_info()->set_width(3);
-                    buffer->mutable_info()->set_height(2);
-                    buffer->mutable_info()->set_stride(16);
-                    // The event carries only the address of the pixels, so the array has to stay
-                    // alive and unmoved while the frame is read.
-                    buffer->mutable_info()->set_data_ptr(
-                        reinterpret_cast<quint64>(pixels.constData()));
-                    return QList { event };
+                    // The last handle issued is read before the buffer gets its own, so it is
+                    // still the stream's. Counting on from the connection, Baraka has 5, his
+                    // publication 6, the track 7, the stream 8 and the buffer 9.
+                    return QList { videoFrame(*m_library, m_library->issued.last(), pixels) };
                 },
                 "Amina{TR_cam,TR_mic} Baraka{TR_scr+shown}" },
-            { "muted",
-                [&] {
-                    auto event = roomEvent();
-                    event.mutable_room_event()->mutable_track_muted()->set_participant_identity(
-                        "baraka");
-                    event.mutable_room_event()->mutable_track_muted()->set_track_sid("TR_scr");
-                    return QList { event };
-                },
+            { "muted", [&] { return QList { trackMuted("baraka", "TR_scr", true) }; },
                 "Amina{TR_cam,TR_mic} Baraka{TR_scr+shown+muted}" },
-            { "speaking",
-                [&] {
-                    auto event = roomEvent();
-                    event.mutable_room_event()
-                        ->mutable_active_speakers_changed()
-                        ->add_participant_identities("amina");
-                    return QList { event };
-                },
+            { "speaking", [&] { return QList { activeSpeakers({ "amina" }) }; },
                 "Amina*{TR_cam,TR_mic} Baraka{TR_scr+shown+muted}" },
             { "left",
                 [&] {
@@ -331,16 +370,9 @@
                 },
                 "Baraka{TR_scr+shown+muted}" },
         };
-        for (const Step &step : steps) {
-            // The count is taken afresh for every step and must rise by exactly one, however many
-            // events the step delivers. The subscribed step signals too, although its description
-            // stays the same.
-            const int before = changed.count();
-            for (const proto::FfiEvent &event : step.events()) {
-                deliver(*m_client, event);
-            }
-            QTRY_COMPARE_WITH_TIMEOUT(changed.count(), before + 1, 2000);
-            QVERIFY2(describe(*room) == step.room, step.what);
+        play(*room, changed, steps);
+        if (QTest::currentTestFailed()) {
+            return;
         }
         // Amina left in the last step, so the first remote is Baraka and his first video is the
         // shared screen.
@@ -364,6 +396,74 @@
         QCOMPARE(disconnected.count(), 1);
         // The room must be gone before the check, so that handles it still holds are dropped as
         // well.
+        room.reset();
+        verifyEveryHandleDroppedOnce();
+    }
+
+    void whatEventsGaveLaterEventsTakeBack()
+    {
+        auto room = std::make_unique<EngineRoom>(optionsFor(m_client.get()));
+        QSignalSpy changed(room.get(), &MediaRoom::changed);
+        join(*room);
+        QTRY_COMPARE(changed.count(), 1);
+
+        const QByteArray pixels(16 * 2, char(0xff));
+        // Remembered so that a frame can be sent to the stream after the track has ended.
+        quint64 stream = 0;
+        const QList<Step> steps {
+            { "microphone muted", [&] { return QList { trackMuted("amina", "TR_mic", true) }; },
+                "Amina{TR_cam,TR_mic+muted}" },
+            { "microphone unmuted", [&] { return QList { trackMuted("amina", "TR_mic", false) }; },
+                "Amina{TR_cam,TR_mic}" },
+            { "speaking", [&] { return QList { activeSpeakers({ "amina" }) }; },
+                "Amina*{TR_cam,TR_mic}" },
+            { "silent again", [&] { return QList { activeSpeakers({}) }; },
+                "Amina{TR_cam,TR_mic}" },
+            { "camera subscribed",
+                [&] { return QList { trackSubscribed(*m_library, "amina", "TR_cam") }; },
+                "Amina{TR_cam,TR_mic}" },
+            { "camera shows",
+                [&] {
+                    stream = m_library->issued.last();
+                    return QList { videoFrame(*m_library, stream, pixels) };
+                },
+                "Amina{TR_cam+shown,TR_mic}" },
+            { "camera unsubscribed: published still, but nothing to show",
+                [&] {
+                    auto event = roomEvent();
+                    auto *ended = event.mutable_room_event()->mutable_track_unsubscribed();
+                    ended->set_participant_identity("amina");
+                    ended->set_track_sid("TR_cam");
+                    return QList { event };
+                },
+                "Amina{TR_cam,TR_mic}" },
+            { "camera unpublished",
+                [&] {
+                    auto event = roomEvent();
+                    auto *ended = event.mutable_room_event()->mutable_track_unpublished();
+                    ended->set_participant_identity("amina");
+                    ended->set_publication_sid("TR_cam");
+                    return QList { event };
+                },
+                "Amina{TR_mic}" },
+        };
+        play(*room, changed, steps);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        // A frame that was already on its way finds no track: it changes nothing, and its buffer
+        // is among the handles checked at the end.
+        const int before = changed.count();
+        deliver(*m_client, videoFrame(*m_library, stream, pixels));
+        QCoreApplication::processEvents();
+        QCOMPARE(changed.count(), before);
+        QCOMPARE(describe(*room), QStringLiteral("Amina{TR_mic}"));
+
+        auto ended = roomEvent();
+        ended.mutable_room_event()->mutable_disconnected()->set_reason(proto::ROOM_DELETED);
+        deliver(*m_client, ended);
+        QTRY_VERIFY(!room->localParticipant());
         room.reset();
         verifyEveryHandleDroppedOnce();
     }
